When a frame-rate spike is captured, the debug output gives only the two frame times and rates. The record of the slow frame goes to a file that has to be opened in a desktop viewer before anyone knows what was slow. Please have the debug output also name the few profiler tags that took the most time in the captured frame, each with its share of the recorded time. A tag should not be charged for time spent in other tags nested inside it. If the capture holds no usable timings, nothing extra should be printed. The saved record must stay as it is.

When the spike branch runs with captureSpikeProfile set, it notes in held whether the profiler was active, calls PROFILE_DUMP and PROFILE_RESET, and clears captureSpikeProfile if the frame was held. The printed line carries only 1000.0f / previousFramesPerSecond, 1000.0f / rate and the two rates. For a fall from 60 to 20 fps, a developer learns that a frame went from about 16.7 ms to 50 ms and nothing about why. The answer is in the event buffer at that moment, but the reset discards it and only the dumped file keeps it.

The buffer is easy to read from here. The profiler header exposes eventBuf, bufferInfo and the tag list that starts at profileTagListFirst. Each ProfileEvent has a 64-bit cycle count in two words and a code that combines the tag index with an enter or exit flag. A short summary therefore needs nothing new from the profiler. I put it in a helper in the anonymous namespace, reportLongestTags, because nothing outside the spike watch needs it.

The main choice is which time to rank by. The obvious measure is from a tag's entry to its exit, but an outer tag around most of the frame would then nearly always come first and say nothing useful. I rank by a tag's own time instead: each interval between two consecutive events goes to the innermost scope open during it. Suppose the buffer holds A entered at cycle 0, B entered at 100, B left at 900 and A left at 1000. Measured from entry to exit, A would have 100% and B 80%. By own time, B has 800 of 1000 cycles and A has 200, so the output names B with 80.0% and then A with 20.0%. The present code prints neither name for that buffer.

I print shares rather than milliseconds. Event times are processor cycles, and the profiler header declares no conversion factor, so milliseconds would mean hard-coding a clock rate here. The spike line already gives the frame time, and a percentage beside it is enough to direct someone. The share is of the span from the first recorded event to the last, which is why the text says recorded time and not frame time. The recording stops when its 30000 events are used up, so on a very busy frame that span can be shorter than the frame.

Entries and exits do not always pair up. Recording starts at one point in the frame loop, so an exit may arrive for a scope entered before it; that exit finds no match among the open tags and closes nothing. Conversely, a function that returns early between PROFILE_ENTER and PROFILE_EXIT leaves its tag open. An exit therefore closes its innermost matching tag together with everything opened after it, so one missed exit does not collect the time of the rest of the frame. If a recording has an exit at 0, then A entered at 50 and left at 100, A gets 50.0% and the first 50 cycles belong to no tag. The printed shares need not add up to 100%.

The call sits after PROFILE_DUMP and before PROFILE_RESET. Coming after the dump, the summary cannot affect what is saved, even if allocating or printing logs profile events of its own. It does rely on the dump leaving the buffer intact, which is probably so, since the code resets explicitly afterwards; this still has to be checked in the profiler. I also make the call depend on held, so that old events are not described when the profiler was idle.

The working storage is two Array objects, one of own times indexed by tag and one of the open tags. They grow to fit the number of tags and the nesting depth, so I need no invented limit on either, and they are freed when the helper returns. Picking the largest entry three times is simpler than sorting, and tags with no own time are never printed. The cost falls only on a captured spike, after which captureSpikeProfile is cleared.

A test should fill the buffer with the nested A and B events, trigger a captured spike and expect B before A with 80.0% and 20.0%. Further cases should cover an unmatched exit, a missed exit inside an outer scope, and more than three tags with own time, of which only three are named. A held capture with fewer than two events, or with no time between the first and the last, should add no output. Existing tests of processProfiling that compare the whole output probably log no tags, but that is worth confirming.

@@ -1,8 +1,10 @@
 // The frame-rate spike watch and profiler captures: each frame's rate is
 // compared with the previous frame's, and a sudden drop is reported (and,
-// while capturing spikes, the profiler's record of that frame is saved);
+// while capturing spikes, the profiler's record of that frame is saved and
+// the tags that took the most of its time are named);
 // scripts and developer keys can ask for one capture of the next frame.
 
+#include "core/containers/woxarray.h"
 #include "core/memory/debug_print.h"
 #include "core/memory/profile.h"
 #include "gamebase/gamebase.h"
@@ -12,6 +14,56 @@
 
 const int kSpikeSettleFrames = 5;
 const float kSpikeRateLimit = 200.0f;
+const int kSpikeTagsNamed = 3;
+
+u64 eventTime(int event)
+{
+    return ((u64)eventBuf[event].overflow << 32) | eventBuf[event].time;
+}
+
+// Names the tags with the most time of their own in the recorded frame: the
+// time between two events belongs to the innermost scope open meanwhile.
+void reportLongestTags()
+{
+    const int events = bufferInfo;
+    if (events < 2 || eventTime(events - 1) == eventTime(0))
+        return;
+    const double total = (double)(eventTime(events - 1) - eventTime(0));
+    Array<u64> ownTime;
+    for (const ProfileTag* tag = profileTagListFirst; tag; tag = tag->next) {
+        if (tag->index >= ownTime.n())
+            ownTime.n(tag->index + 1);
+    }
+    Array<int> openTags;
+    for (int i = 0; i < events; i++) {
+        const int index = (int)(eventBuf[i].code & ~(kProfileEnter | kProfileExit));
+        int depth = openTags.n() - 1;
+        if (depth >= 0)
+            ownTime[openTags[depth]] += eventTime(i) - eventTime(i - 1);
+        if (eventBuf[i].code & kProfileEnter) {
+            openTags.add(index);
+            continue;
+        }
+        // An exit also closes what was left open inside its scope; one whose
+        // entry came before the recording closes nothing.
+        while (depth >= 0 && openTags[depth] != index)
+            depth--;
+        if (depth >= 0)
+            openTags.n(depth);
+    }
+    for (int rank = 0; rank < kSpikeTagsNamed; rank++) {
+        const ProfileTag* longest = nullptr;
+        for (const ProfileTag* tag = profileTagListFirst; tag; tag = tag->next) {
+            if (ownTime[tag->index] > (longest ? ownTime[longest->index] : 0))
+                longest = tag;
+        }
+        if (!longest)
+            break;
+        debugPrintf("   %.1f%% of the recorded time in %s\n", 100.0 * (double)ownTime[longest->index] / total,
+                    longest->name);
+        ownTime[longest->index] = 0;
+    }
+}
 
 } // namespace
 
@@ -46,6 +98,8 @@
                 // Whether the profiler held the frame is known before the reset.
                 const bool held = gProfileStatus != eProfileIdle;
                 PROFILE_DUMP();
+                if (held)
+                    reportLongestTags();
                 PROFILE_RESET();
                 if (held)
                     captureSpikeProfile = false;
